When the isolated reader's answer for a table cannot be used, the errors say too little. An unreadable value is reported without its column or the reason. A row with the wrong number of values gets one fixed sentence, even when it has too many, and an unusable first answer gives no reason at all. Please make these errors specific: the column and what is wrong with the value, how many values came and how many were expected, and whether the first answer was missing or empty. What is accepted or refused, and the exception type, should stay the same.

The receiving side checks what arrives from the reader in three places: the header when the rows are opened, the length of a row in Next, and a single value in Decode. Each check throws EDatabaseError and keeps nearly everything it knows to itself. I want each of these errors to say what the check found, because the exception does not carry the bytes and the message is all that it hands to whoever catches it.

Decode is the clearest case. It passes one encoded value to DecodeValue, gets false back, and throws with the reason "ein Wert kam unlesbar an". At that moment it knows the column number, and it holds the bytes that were refused. Neither reaches the text. For a table with forty columns, the person reading the error cannot even tell which column to look at.

DecodeValue refuses a value for three reasons. The bytes may be empty, so there is no kind byte. The kind byte may match none of the kinds. Or the payload may have the wrong length: Null must have no payload, while Integer, Currency, Double and Date must have exactly kNumberSize bytes, which is 8. Text and Binary accept any length. These cases are easy to tell apart, but a bool merges them into one.

Next has a different flaw. It compares FRow.size() with FColumns.size() using an inequality, so it catches rows that are too long as well as rows that are too short. Both get "eine Zeile kam ohne alle ihre Werte", which says that values are missing. For a row with too many values that sentence is false, so I give that case its own wording instead of only appending numbers to the old one.

The constructor joins two conditions, no header at all and an empty header, and throws CannotRead(FSubject) without any reason. One means that the reader gave no answer, and the other means that an answer came with nothing in it. I split the condition in two and give each part its own reason. Both still prevent the object from being built, as the comment above them says.

I considered letting DecodeValue return the explanation itself, as a string that is empty on success. I decide against it because Decode runs again for each requested value and caches nothing, so every successful call would carry a result that it does not need. DecodeValue therefore keeps its bool, and a separate function examines the refused bytes again only when an exception is about to be thrown.

The danger in that split is that two functions could disagree about which lengths are valid. To prevent this, I move the length rule into PayloadSize, which gives 0 for Null, kNumberSize for the four number kinds, and no value for Text, Binary or an unknown byte. DecodeValue compares the payload with it before the switch, and the explanation prints the same figure. The length check still comes before NumberAt, which needs all 8 bytes.

An unknown kind byte needs some care here. PayloadSize returns std::nullopt for it, so the length check lets it pass. It then matches no case in the switch and reaches the final false, just as it does now. The explanation recognises it because KindName returns an empty name, and it prints the byte as an unsigned number. A byte of 200 therefore appears as "unbekannte Art 200" and not as a negative value on platforms where char is signed.

Here is one value with its result. Suppose column 1 is called Preis, and the bytes for it are the Integer kind byte followed by five more bytes. Today DecodeValue sees a payload of 5 instead of 8, returns false, and the reason is "ein Wert kam unlesbar an". With the change, the value is refused at the same point, and the reason becomes "ein Wert kam unlesbar an, Spalte 1 (Preis): Ganzzahl mit 5 statt 8 Bytes".

For a row, take the columns Id, Name and Preis and a message holding two values. Today the reason is the fixed sentence about missing values. Afterwards it reads "eine Zeile kam ohne alle ihre Werte, 2 statt 3, ab Spalte 2 (Preis)", because the first missing value has index 2. If four values arrive instead, the reason is "eine Zeile kam mit zu vielen Werten an, 4 statt 3".

Column numbers in these texts count from 0. That matches the existing "hat keine Spalte" error, which prints the index exactly as the caller passed it, so a number in one message means the same column in the other. I put the name next to the number because a person will look for the name in the table, while a programmer will look for the index in the calling code.

There is a subtle case around the column name. Next receives into FRow before it checks the length, so after it has thrown for an overlong row, FRow stays longer than FColumns. A caller that catches the error and calls Decode anyway passes the bound check against FRow with an index that FColumns does not have. Today that is harmless, since Decode does not read FColumns. Because the new error text does read it, ColumnText checks the index first and prints only the number when there is no name.

I keep the opening words of the two existing reasons and add the details behind them, so anything that looks for those phrases still finds them, except for the overlong row, where the phrase was wrong. The exception type stays EDatabaseError, and the text still goes through CannotRead with FSubject. The encoding and the messages that the reader sends are untouched. I also leave out the row's position, since nothing in these checks counts rows, and keeping such a count would probably need a new member in the class.

A test should pin down both halves: valid values of all seven kinds still decode, and damaged ones are still refused. The useful damaged inputs are empty bytes, an unknown kind, a Null with a payload, and numbers with 7 and 9 bytes. For rows, one value too few and one too many should give different sentences with the right counts. For the header, a missing message and an empty one should each give their own reason. Producing such messages probably needs a reader that misbehaves on purpose.

@@ -57,6 +57,22 @@
 // (little-endian; a Double's bits), or a text's or binary value's bytes.
 constexpr std::size_t kNumberSize = 8;
 
+// How many bytes must follow the kind byte. No value for a text or a binary value, which may have
+// any length, nor for a byte that is none of the kinds.
+std::optional<std::size_t> PayloadSize(TFieldValue::TKind kind) {
+  using enum TFieldValue::TKind;
+  switch (kind) {
+  case Null: return std::size_t{0};
+  case Integer:
+  case Currency:
+  case Double:
+  case Date: return kNumberSize;
+  case Text:
+  case Binary: break;
+  }
+  return std::nullopt;
+}
+
 // The least significant byte goes first: 0x0102 gives 02 01 00 00 00 00 00 00.
 void PutNumber(std::uint64_t bits, std::string &out) {
   for (std::size_t i = 0; i < kNumberSize; ++i)
@@ -101,24 +117,66 @@
   // to the final false.
   value.Kind = static_cast<TFieldValue::TKind>(encoded.front());
   const std::string_view payload = encoded.substr(1);
+  if (const auto size = PayloadSize(value.Kind); size && payload.size() != *size)
+    return false;
   switch (value.Kind) {
-  case Null: return payload.empty();
+  case Null: return true;
   case Integer:
-  case Currency:
-    if (payload.size() != kNumberSize)
-      return false;
-    value.Integer = static_cast<long long>(NumberAt(payload));
-    return true;
+  case Currency: value.Integer = static_cast<long long>(NumberAt(payload)); return true;
   case Double:
-  case Date:
-    if (payload.size() != kNumberSize)
-      return false;
-    value.Real = std::bit_cast<double>(NumberAt(payload));
-    return true;
+  case Date: value.Real = std::bit_cast<double>(NumberAt(payload)); return true;
   case Text:
   case Binary: value.Bytes = payload; return true;
   }
   return false;
+}
+
+// A kind as the error texts name it; empty for a byte that is none of the kinds.
+std::string_view KindName(TFieldValue::TKind kind) {
+  using enum TFieldValue::TKind;
+  switch (kind) {
+  case Null: return "Leerwert";
+  case Integer: return "Ganzzahl";
+  case Currency: return "Betrag";
+  case Double: return "Kommazahl";
+  case Date: return "Datum";
+  case Text: return "Text";
+  case Binary: return "Bytefolge";
+  }
+  return {};
+}
+
+// A column as the error texts name it: its index, counted from 0, and its name. A row that came too
+// long has values beyond the last column; those have an index only.
+std::string ColumnText(const auto &columns, std::size_t column) {
+  std::string text = "Spalte " + std::to_string(column);
+  if (column < columns.size())
+    text += " (" + columns[column].Name + ")";
+  return text;
+}
+
+// What is wrong with a row that does not have one value per column.
+std::string RowFault(const auto &columns, std::size_t values) {
+  const std::string counts = std::to_string(values) + " statt " + std::to_string(columns.size());
+  if (values > columns.size())
+    return "eine Zeile kam mit zu vielen Werten an, " + counts;
+  return "eine Zeile kam ohne alle ihre Werte, " + counts + ", ab " + ColumnText(columns, values);
+}
+
+// What is wrong with a value that DecodeValue refused: an Integer with a payload of 5 bytes gives
+// "Ganzzahl mit 5 statt 8 Bytes" after the column.
+std::string ValueFault(const auto &columns, std::size_t column, std::string_view encoded) {
+  std::string fault = "ein Wert kam unlesbar an, " + ColumnText(columns, column) + ": ";
+  if (encoded.empty())
+    return fault + "ohne Inhalt";
+  const auto kind = static_cast<TFieldValue::TKind>(encoded.front());
+  const std::string_view name = KindName(kind);
+  if (name.empty())
+    return fault + "unbekannte Art " + std::to_string(static_cast<unsigned char>(encoded.front()));
+  fault.append(name).append(" mit ").append(std::to_string(encoded.size() - 1));
+  if (const auto size = PayloadSize(kind))
+    fault += " statt " + std::to_string(*size);
+  return fault + " Bytes";
 }
 
 // The database and its rows live only for this job. The row vector is allocated once and refilled
@@ -177,8 +235,10 @@
   // A reader that sends nothing, or sends an empty header, leaves no row count and no columns, so
   // the object is not built.
   const std::optional<TReaderMessage> header = FReader.Receive();
-  if (!header || header->empty())
-    throw EDatabaseError(CannotRead(FSubject));
+  if (!header)
+    throw EDatabaseError(CannotRead(FSubject, "es kam keine Antwort"));
+  if (header->empty())
+    throw EDatabaseError(CannotRead(FSubject, "die Antwort kam ohne Angaben zu den Spalten"));
   FRowCount = Number(header->front());
   // The columns come in name and kind pairs after the row count, and a trailing name without a
   // kind is dropped: {"3", "A", "7", "B", "2"} gives A as ftString and B as ftInteger.
@@ -193,7 +253,7 @@
   // With every row as long as FColumns, the bound check in Decode against FRow also holds for
   // FColumns.
   if (FRow.size() != FColumns.size())
-    throw EDatabaseError(CannotRead(FSubject, "eine Zeile kam ohne alle ihre Werte"));
+    throw EDatabaseError(CannotRead(FSubject, RowFault(FColumns, FRow.size())));
   return true;
 }
 
@@ -202,7 +262,8 @@
     throw EDatabaseError(FSubject + " hat keine Spalte " + std::to_string(column) + ".");
   // Each call decodes again from the stored bytes; nothing is cached.
   TFieldValue value;
-  if (!DecodeValue(FRow[static_cast<std::size_t>(column)], value))
-    throw EDatabaseError(CannotRead(FSubject, "ein Wert kam unlesbar an"));
+  const auto index = static_cast<std::size_t>(column);
+  if (!DecodeValue(FRow[index], value))
+    throw EDatabaseError(CannotRead(FSubject, ValueFault(FColumns, index, FRow[index])));
   return value;
 }
